The rewarded video listener promises that a throwing ad manager will not take its caller down, but it keeps this promise only for showing a video. An exception in `OnCompleteRewaredVideo` or `OnCloseInterstitialAd` reaches the caller. So does one from a payout, which runs inside the ad manager's callback or at the start of a later frame. A statement panel that throws also cancels the retry the player is waiting for.

Contain and log each of these failures where it happens, and keep the retry when the panel fails. Interstitial failures should be logged as such; rewarded video lines keep their present wording.

`Guarded` exists so that an ad manager that throws does not take down the screen that asked for a video. It catches everything and writes one error line. The trouble is where it is applied. `CallRewardedVideo` and the retry use it, while `OnCompleteRewaredVideo` and `OnCloseInterstitialAd` call the same `MediationHandler` interface with no protection at all, so an exception from the manager goes straight to whoever reported that the ad had finished or closed.

The second gap is the payout. The callback built by `PayOnceOnMainThread` calls `payout()` directly when it is on the main thread, and otherwise posts the bare `payout` to `earned_`. On the main thread, a throwing payout unwinds through the ad manager code that reported the reward. If that happens during `ShowRewardedVideo`, the surrounding `Guarded` does catch it, but only after the manager's own function has been cut short. If the SDK reports the reward later, outside that call, nothing in this class catches it.

The posted case is worse. The queue is drained in the listener's tick, so the exception leaves the tick and enters the frame loop. Several payouts can be waiting in the same drain, and `MainThreadQueue` promises posting order but says nothing about exceptions. I expect that a throwing action ends the drain and probably drops the ones behind it, which would mean one broken payout costs another request its reward. That still has to be checked in the queue's implementation, but the fix should not depend on the answer.

The third gap sits inside `CallRewardedVideo` itself. When no video is ready, the load, the statement panel and the start of the retry all share one `Guarded` step. The panel is only information for the player, yet it runs before `StartDetached`, so an exception from it skips the retry. The load has already been requested by then, and the player gets neither the message nor the video.

Take a panel that throws `std::runtime_error("panel gone")` while `IsRewardedAdReady()` returns false. Today `LoadRewardedVideo` runs, the panel throws, the log gets "QX >> Rewarded video failed: panel gone", and `RetryRewardedVideo` never starts. With the panel guarded by itself, the log line is identical, but control continues to `StartDetached` and the retry runs after `kRetrySeconds`.

Now take `OnCloseInterstitialAd` with `IsInterstitialAdReady()` returning false and `LoadInterstitial()` throwing `std::runtime_error("no network")`. Today the exception escapes to the caller and this class logs nothing. Afterwards the function returns normally and the log says "QX >> Interstitial failed: no network". For that, `Guarded` needs to know what it is protecting, because its text is hard-wired to the rewarded video and would mislead anyone reading the log about an interstitial.

I therefore give `Guarded` a first argument that names the failing part and build the line in one small helper. With "Rewarded video" as the name, the helper produces exactly the wording used today, including "unknown exception" for something that is not a `std::exception`. I keep that name for the panel and for payouts too. Both already end up under it when they throw inside `CallRewardedVideo`, and a new wording there would alter existing lines without helping the caller.

For payouts, I could wrap the drain in the tick instead. That would protect the frame, but it would put one guard around the whole batch, so whatever the queue does with the remaining actions would still happen. It would also leave the main-thread path open. Guarding each payout where it is called covers both paths, and a drain made up of guarded actions never sees a payout's exception. The posted action becomes a small lambda that copies `payout` and runs it through the same helper as the direct call.

The once-only rule must survive this. `paid->exchange(true)` happens before the payout runs, so a payout that throws still counts as paid, and a second report of the same reward does nothing. I leave that as it is. Running a half-finished payout again could credit the player twice, and the header promises at most one run.

I considered letting the retry go ahead after a failed `LoadRewardedVideo` as well, and decided against it. If the load throws, nothing is known to be on its way, so telling the player to wait would promise a video that may never come. That failure still ends the request with one log line, as does an exception from `IsRewardedAdReady`. Only the panel, on which nothing else depends, gets a guard of its own inside the outer one.

In the two completion handlers the null check on the manager stays and returns early, so having no ad manager remains a silent no-op. The interstitial handler puts both the readiness question and the load inside the guard, since either can throw. Nothing changes for callers in the ordinary case: the screens that pass a payout to `CallRewardedVideo` keep the same signature, and a payout that does not throw runs on the same thread as before.

Tests should pin the cases separately. A throwing panel must still be followed by a `ShowRewardedVideo` once the wait is over. A double that throws from `LoadRewardedVideo` or `LoadInterstitial` must not make the completion handlers throw, and the interstitial line should be compared in full. For payouts, two rewards reported from another thread, the first of which throws, should leave the second one paid after the next frame and exactly one error line in the log. Reporting the throwing reward a second time should add no further line.

@@ -15,17 +15,32 @@
 namespace game {
 namespace {
 
-// An ad manager that throws must not take the screen that asked for the video
-// down with it.
+// What a failure line in the log names as failed.
+constexpr const char* kRewardedVideo = "Rewarded video";
+constexpr const char* kInterstitial = "Interstitial";
+
+void LogFailure(const char* what, const char* reason) {
+  platform::log::Error(std::string("QX >> ") + what + " failed: " + reason);
+}
+
+// An ad manager, a statement panel or a payout that throws must not take its
+// caller down with it: the failure is logged and ends only the guarded step.
 template <class Step>
-void Guarded(Step&& step) {
+void Guarded(const char* what, Step&& step) {
   try {
     step();
   } catch (const std::exception& e) {
-    platform::log::Error(std::string("QX >> Rewarded video failed: ") + e.what());
+    LogFailure(what, e.what());
   } catch (...) {
-    platform::log::Error("QX >> Rewarded video failed: unknown exception");
+    LogFailure(what, "unknown exception");
   }
+}
+
+// Runs one payout under a guard of its own, so that a broken one reaches
+// neither the ad manager that reports the reward nor the payouts queued
+// behind it.
+void Pay(const MediationHandler::RewardUserDelegate& payout) {
+  Guarded(kRewardedVideo, [&] { payout(); });
 }
 
 }  // namespace
@@ -62,13 +77,16 @@
   MediationHandler* manager = MediationHandler::AdManager();
   if (manager == nullptr) return;
   adEvent = PayOnceOnMainThread(std::move(adEvent));
-  Guarded([&] {
+  Guarded(kRewardedVideo, [&] {
     if (manager->IsRewardedAdReady()) {
       manager->ShowRewardedVideo(std::move(adEvent));
       return;
     }
     manager->LoadRewardedVideo();
-    if (statementPanel_) statementPanel_(kWaitingText, kRetrySeconds);
+    // The panel only informs the player: when it fails, the retry still runs.
+    if (statementPanel_) {
+      Guarded(kRewardedVideo, [] { statementPanel_(kWaitingText, kRetrySeconds); });
+    }
     // Detached: the retry outlives whatever screen or object asked for it.
     runtime().StartDetached(RetryRewardedVideo(std::move(adEvent)));
   });
@@ -83,10 +101,11 @@
   return [payout = std::move(payout), paid, mainThread] {
     if (paid->exchange(true)) return;
     if (std::this_thread::get_id() == mainThread) {
-      payout();
+      Pay(payout);
       return;
     }
-    earned_.Post(payout);
+    // Guarded one by one: the drain must get through all that are waiting.
+    earned_.Post([payout] { Pay(payout); });
   };
 }
 
@@ -100,16 +119,21 @@
   // The ad manager as it is now, not as it was when the video was asked for.
   MediationHandler* manager = MediationHandler::AdManager();
   if (manager == nullptr) co_return;
-  Guarded([&] { manager->ShowRewardedVideo(std::move(adEvent)); });
+  Guarded(kRewardedVideo, [&] { manager->ShowRewardedVideo(std::move(adEvent)); });
 }
 
 void GlobalEventsListner::OnCompleteRewaredVideo() {
-  if (MediationHandler* manager = MediationHandler::AdManager()) manager->LoadRewardedVideo();
+  MediationHandler* manager = MediationHandler::AdManager();
+  if (manager == nullptr) return;
+  Guarded(kRewardedVideo, [&] { manager->LoadRewardedVideo(); });
 }
 
 void GlobalEventsListner::OnCloseInterstitialAd() {
   MediationHandler* manager = MediationHandler::AdManager();
-  if (manager != nullptr && !manager->IsInterstitialAdReady()) manager->LoadInterstitial();
+  if (manager == nullptr) return;
+  Guarded(kInterstitial, [&] {
+    if (!manager->IsInterstitialAdReady()) manager->LoadInterstitial();
+  });
 }
 
 }  // namespace game
